Listing the style names of a library converts each line of the file to a wide string, even though most lines are values that can never be a name tag. Libraries may be large, and the load dialog lists the names before the user can choose a style, so this needless work sits on a path where the user waits. For libraries with lines of ordinary length, listing should spend conversion work on little more than the tags and the names. The names, their order and their trimming must stay as they are, including for files with overlong lines, carriage returns or a byte-order mark.

The cost is in the loop of `listLibraryStyles`. It calls `lines.next()` for each line, and every call hands back an `std::optional<std::wstring>`. The text has therefore been decoded from UTF-8 and stored as wide characters before the loop looks at it. The loop then passes the string through `cutAtReturn` and compares it with `L"2"`. For most lines of a library that comparison fails, and the string is thrown away.

A small input shows the proportion. Take the bytes `2`, ` WALL`, `70` and ` 1`, each on its own line. The present loop asks for four wide strings: `2` matches, ` WALL` is consumed as the name, and `70` and ` 1` are converted only to be rejected. The result is the single name `WALL`. In a real block the share of rejected lines is probably much higher, because each style has one name but many values and elements.

The rejection doesn't need a wide string. A line can only equal `L"2"` after the cut at the carriage return if its first byte is the character `2`, and that byte can be read directly from the file's contents. So I want to walk the raw bytes from line feed to line feed, skip any line that starts with something else, and let `LibraryLines` read only the remaining candidates. In the example, `70` and ` 1` are then skipped without a conversion, while `2` and ` WALL` are still read as today, and the list is again `WALL`.

I keep the byte test as a filter and don't let it decide what a tag is. A line such as `290` also starts with `2`, so it goes to `LibraryLines` and is rejected by the same comparison as before. The alternative is to recognise the tag and convert the name in the new scan itself, with `orvex::widen`. That would save a little more, but it would put a second copy of the decoding rules beside those of `LibraryLines`, and the two could drift apart. Candidates are few, so the saving isn't worth that risk.

The difficult part is the length limit. `LibraryLines` gives at most 2047 characters at a time, and the rest of a longer line comes as a further line. That further piece can itself be exactly `2`. Consider a line of 2047 times `x` followed by `2`, with ` WALL` on the line below. The present loop receives the `x` piece, then `2`, then the name, and it lists `WALL`. A scan that only looks at the first byte of each physical line sees an `x` and misses the name.

To keep that result, the scan gives up as soon as it meets a line of more than 2047 bytes, and the listing falls back to the full loop over `LibraryLines`. The bound is safe in bytes because no character takes less than one byte, so a line of at most 2047 bytes has at most 2047 characters and arrives in one piece. In the example the line has 2048 bytes, so the fallback runs and finds `WALL` as before. The bound also sends some lines of multi-byte characters to the fallback although they would fit, which costs time but never changes the answer.

I also considered resuming the fallback at the long line instead of at the start of the file. `LibraryLines` leaves out a byte-order mark at the front of whatever it is given, so starting it in the middle could drop three bytes that the present code keeps as part of a line, and that would move the point where the line is divided. Starting again from the whole file avoids the question. The price is a byte scan that is thrown away, and it is paid only by files with such a line.

The byte-order mark matters in two other places. At the front of the file the scan has to leave it out itself, or a tag on the very first line would seem to start with the mark instead of `2`. For a candidate I hand `LibraryLines` the bytes from the tag line onwards, not from the name line. Those bytes start with `2`, so a mark that stands directly before a name stays in the name, as it does today.

Both paths need the same step: check one line, and if it is the tag, read the line below it, cut it at the carriage return and trim it. I move that into one helper, `nameBelow`, so that the rule exists once. The explanation of why ` 2` doesn't count, and why a name line is never tested as a tag, moves there with it. The second point needs care in the scan: after a name is found, the scan has to step over the name line too, otherwise a style named `2` written without a leading blank would be taken for another tag.

The ends of the file also have to agree. A tag on the last line, with or without a line feed, has no name below it, so `nameBelow` gives nothing and no entry is added. An empty line below a tag is still a name, and it gives an empty entry. An empty file leaves the scan with nothing to read and produces an empty list, which differs from the missing value returned for a file that can't be opened. The load dialog works with this result, so the difference has to stay.

The present results are the specification, so tests should pin down the names and not the speed. Useful cases are a tag and name with carriage returns, a value line ` 2` that must not count, a line `290` that passes the filter but isn't a tag, a name that is itself `2`, and a byte-order mark before the first tag. The 2048-byte line above belongs there too, together with a name longer than 2047 characters, because both force the fallback.

Memory use for the file itself doesn't change, since the bytes are still read as a whole and the scan only holds views into them. The signature and the returned type stay as they are, so callers don't need to adapt. The remaining conversion work grows with the number of lines that start with `2` and the names below the tags, not with the number of lines in the library, unless a long line brings in the fallback.

@@ -4,22 +4,31 @@
  * std::visit to StyleWriter, which writes it into the style at once, in the order the block gives.
  * Each fill colour step changes a copy of the current fill and stores it back. The elements arrive
  * as one step, which is applied through the record's SetElem functions.
+ * Listing looks at the bytes first and widens only the lines that can be a name tag, with the names
+ * below them; a file with a line that comes in pieces is widened line by line.
  */
 #include "styleLibraryReader.h"
 
 #include "KdDbMlineStyle.h"
 #include "KdDocument.h"
+#include "byteOrderMark.h"
 #include "libraryParser.h"
 #include "styleAccessors.h"
 #include "textCodec.h"
 #include "unitText.h"
 #include "wholeFile.h"
 
+#include <string_view>
+
 namespace mledit {
 
 namespace {
 
 using Text = CStdStr<wchar_t>;
+
+// LibraryLines gives up to 2047 characters at a time. No character takes less than a byte, so a
+// line of up to this many bytes comes in one piece.
+constexpr std::size_t kBytesInOnePiece = 2047;
 
 // Sets the values in a style through the functions of its record.
 class StyleWriter {
@@ -110,6 +119,53 @@
     return line;
 }
 
+// The name below a line, when that line is the name tag. Any line that is exactly "2" counts as the
+// tag; value lines as styleBlockLines writes them start with a blank, so " 2" doesn't. The name
+// line is consumed here and so is never tested as a tag itself, and Trim drops the blank before it.
+std::optional<Text> nameBelow(std::wstring line, LibraryLines& lines) {
+    if (cutAtReturn(std::move(line)) != L"2") {
+        return std::nullopt;
+    }
+    auto name = lines.next();
+    if (!name) {
+        return std::nullopt;
+    }
+    return Text(cutAtReturn(std::move(*name))).Trim();
+}
+
+// Takes the first line off the bytes and gives it without its line feed.
+std::string_view takeLine(std::string_view& bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    return line;
+}
+
+// The names in a library, found without widening the lines that can't be a name tag. Nothing when
+// a line may come in pieces, since a further piece can be a tag too.
+std::optional<std::vector<Text>> namesInShortLines(std::string_view library) {
+    std::vector<Text> names;
+    std::string_view rest = orvex::withoutByteOrderMark(library);
+    while (!rest.empty()) {
+        const std::string_view fromLine = rest;
+        const std::string_view line = takeLine(rest);
+        if (line.size() > kBytesInOnePiece) {
+            return std::nullopt;
+        }
+        if (!line.starts_with('2')) {
+            continue;
+        }
+        // Read from the "2" on, so that a byte-order mark before the name isn't at the front.
+        LibraryLines lines(fromLine);
+        if (auto name = nameBelow(lines.next().value_or(std::wstring()), lines)) {
+            if (takeLine(rest).size() > kBytesInOnePiece) {
+                return std::nullopt;
+            }
+            names.push_back(std::move(*name));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<std::string> readLibrary(const wchar_t* path) {
@@ -122,17 +178,15 @@
     if (!bytes) {
         return std::nullopt;
     }
+    if (auto found = namesInShortLines(*bytes)) {
+        return found;
+    }
+    // Some line may come in pieces, so LibraryLines has to give them all, from the start.
     std::vector<Text> names;
     LibraryLines lines(*bytes);
-    // Any line that is exactly "2" counts as the name tag; value lines as styleBlockLines writes
-    // them start with a blank, so " 2" doesn't. The name line is consumed here and so is never
-    // tested as a tag itself, and Trim drops the blank before it.
     while (auto line = lines.next()) {
-        if (cutAtReturn(std::move(*line)) != L"2") {
-            continue;
-        }
-        if (auto name = lines.next()) {
-            names.push_back(Text(cutAtReturn(std::move(*name))).Trim());
+        if (auto name = nameBelow(std::move(*line), lines)) {
+            names.push_back(std::move(*name));
         }
     }
     return names;
